WalkStraight stops for good after its first diagonal run, even when the way to the goal is open again from there. A caller that wants to know how far plain walking gets therefore receives a false result and a short list, although no search would be needed.

When ROUTE_FLAG_NO_SLICE is passed and the goal is a lattice point, the walk should carry on from the end of a diagonal run, and repeat this until it cannot get any nearer to the goal. Walks without that flag, and walks to a goal off the lattice, must give the same points as today. A limiting rectangle must confine the longer walk too.

The walk has two phases. Phase one repeats the first kind of step in `order` that does not overshoot the goal and that `CanStep` allows. When no kind fits, phase two picks one diagonal direction, follows it until the next point would pass the goal's projection on that direction or the step is refused, and then the function returns. Nothing leads back to phase one, so an obstacle that the diagonal run has just passed still ends the walk.

Take a start of (0,0) and a goal of (12,0) on a large open map where only the step to the right from (4,0) is closed. Phase one gives (2,0) and (4,0). There the x step is refused, and a y or diagonal step would overshoot y = 0. Phase two goes along (1,1) through (5,1), (6,2) and (7,3) to (8,4), where the projection is exactly zero. The step to (9,5) would pass it, so the walk ends at (8,4) with seven points and the result false, although the rest of the way is open.

Simply jumping back to phase one is not enough. `sx` and `sy` are fixed from the start point, and at (8,4) the goal lies upwards while `sy` is still 1. `Overshoots` would then reject every y and diagonal step, and the walk would only slide to (12,4). The signs, the remaining length and the order of kinds all describe a stretch of the walk, so all of them have to be worked out again from the point where the diagonal run ended.

With that done, the second stretch starts at (8,4) with signs 1 and -1 and a length of 8. Both axis kinds are open, so `kOrders` puts x first, then y. The walk adds (10,4), (12,4), (12,2) and (12,0), which makes eleven points. On the goal, phase one has nothing left that does not overshoot, and any diagonal step has a positive projection, so the diagonal run does not move. The loop ends and the result is true.

The longer walk cannot become the default. The route search calls `WalkStraight` with flags of 0, and a route that asks for a straight walk first is then searched to the place where the walk ended, so a longer walk would change existing routes. `ROUTE_FLAG_NO_SLICE` already means that a search runs to its end in one call, and `WalkStraight` ignores that bit at present. Giving it the matching sense here needs no new constant, and the search keeps its results because it passes 0 rather than its own flags.

The repetition needs a reason to end. A phase one step never overshoots, so it always brings the walk nearer to the goal. A diagonal step is taken only while the new point has not passed the goal's projection, which also makes the straight distance smaller. Since every step gets nearer, no point can come twice, and a lattice of finite size leaves only finitely many steps. Another stretch starts only when the diagonal run has really moved, so a blocked walk stops at once.

That argument depends on the projection test, which uses floats. For coordinates inside a map the rounding error should stay well below the smallest nonzero projection of about 0.7. For a goal billions of units away it would not, and two opposite diagonal runs could undo each other many times over. I therefore let the walk go on only when the goal itself is a lattice point. A goal off the lattice can never be reached anyway: with (13,0) in the example above, the walk still ends at (8,4), with or without the flag.

For the structure, I considered having the function call itself from the point it reached. The rectangle is relative to the start, so it would have to be shifted for each call, and the point lists would have to be joined. Keeping everything in one function is simpler, because `limit` is moved to the start once and then confines every stretch. Phase two becomes a lambda that reports whether it moved, and the phase one loop calls it when no kind fits. Without the flag that call happens once and the loop then ends, which is the present sequence.

`count` and `length` bound the steps of one stretch. A turn aside does not shorten the summed axis distance, so a budget carried over from the first stretch could run out during a long walk that still makes progress. Both values therefore start afresh with each stretch.

A test should pin the seven points and the false result of the example with flags of 0, and the eleven points and the true result with `ROUTE_FLAG_NO_SLICE`. Further cases should check that the goal (13,0) gives the same list with and without the flag, and that a walk with both the slice flag and a rectangle stays inside that rectangle in its second stretch. A fully enclosed start should give just the start point and false.

@@ -14,7 +14,7 @@
 enum Kind : uint8_t { kDiagonal, kAlongX, kAlongY };
 
 // The order in which the kinds are tried, by which of them can make two
-// steps from the start (diagonal, x, y).
+// steps from the start of a stretch (diagonal, x, y).
 constexpr Kind kOrders[8][3] = {
     {kAlongX, kAlongY, kDiagonal},  // none
     {kAlongY, kAlongX, kDiagonal},  // y
@@ -33,6 +33,9 @@
 
 }  // namespace
 
+// A stretch of the walk is phase one and then phase two. The walk is one
+// stretch long; with ROUTE_FLAG_NO_SLICE and a goal on the lattice another
+// stretch follows from where phase two ended, as long as phase two moves.
 bool CRouteSearcher::WalkStraight(POINT start, POINT goal, const RECT* pRect, std::vector<POINT>& out,
                                   uint32_t dwFlags) {
   RECT limit{};
@@ -40,13 +43,22 @@
     limit = *pRect;
     IntRectOffsetByPoint(limit, start);
   }
-  const int32_t sx = goal.x < start.x ? -1 : 1, sy = goal.y < start.y ? -1 : 1;
+  // The signs of the way to the goal and its length, for a stretch from p.
+  int32_t sx = 1, sy = 1;
+  int64_t length = 0;
+  const auto aim = [&](POINT p) {
+    sx = goal.x < p.x ? -1 : 1;
+    sy = goal.y < p.y ? -1 : 1;
+    length = std::llabs(int64_t{goal.x} - p.x) + std::llabs(int64_t{goal.y} - p.y);
+  };
+  aim(start);
   out.clear();
   out.push_back(start);
-  const int64_t length = std::llabs(int64_t{goal.x} - start.x) + std::llabs(int64_t{goal.y} - start.y);
   // Off the lattice nothing can step (and nothing is computed near the ends of the range).
   if (length < 1 || !m_pMap || !m_pMap->IsLatticePoint(start.x, start.y))
     return start.x == goal.x && start.y == goal.y;
+  // Every step gets nearer to a goal on the lattice, so going on comes to an end.
+  const bool runOn = (dwFlags & ROUTE_FLAG_NO_SLICE) && m_pMap->IsLatticePoint(goal.x, goal.y);
 
   const auto next = [&](Kind kind, POINT p) -> POINT {
     switch (kind) {
@@ -69,17 +81,41 @@
     }
   };
   static constexpr Kind kShortOrder[3] = {kDiagonal, kAlongX, kAlongY};
-  const Kind* order = kShortOrder;
-  if (length >= 2) {
-    const bool diagonal = CanStep(start, {start.x + 2 * sx, start.y + 2 * sy}, limit);
-    const bool alongX = CanStep(start, next(kAlongX, start), limit);
-    const bool alongY = CanStep(start, next(kAlongY, start), limit);
-    order = kOrders[(diagonal ? 4 : 0) | (alongX ? 2 : 0) | (alongY ? 1 : 0)];
-  }
+  POINT cur = start;
+  int64_t count = 0;  // phase one steps of this stretch
+  const auto chooseOrder = [&]() -> const Kind* {
+    if (length < 2) return kShortOrder;
+    const bool diagonal = CanStep(cur, {cur.x + 2 * sx, cur.y + 2 * sy}, limit);
+    const bool alongX = CanStep(cur, next(kAlongX, cur), limit);
+    const bool alongY = CanStep(cur, next(kAlongY, cur), limit);
+    return kOrders[(diagonal ? 4 : 0) | (alongX ? 2 : 0) | (alongY ? 1 : 0)];
+  };
+
+  // Phase two: along one direction up to the goal's projection on it; true when it moved.
+  const auto walkDiagonal = [&]() {
+    const int32_t fromX = cur.x;
+    POINT d{sx, sy};
+    if (!CanStep(cur, {cur.x + sx, cur.y + sy}, limit)) {
+      if (std::llabs(int64_t{goal.x} - cur.x) > std::llabs(int64_t{goal.y} - cur.y)) {
+        if (CanStep(cur, {cur.x + sx, cur.y - sy}, limit)) d = {sx, -sy};
+      } else if (CanStep(cur, {cur.x - sx, cur.y + sy}, limit)) {
+        d = {-sx, sy};
+      }
+    }
+    const float ux = static_cast<float>(d.x) / std::sqrt(2.0f), uy = static_cast<float>(d.y) / std::sqrt(2.0f);
+    for (int64_t left = length - count; left > 0; --left) {
+      const POINT to{cur.x + d.x, cur.y + d.y};
+      const float along =
+          static_cast<float>(int64_t{to.x} - goal.x) * ux + static_cast<float>(int64_t{to.y} - goal.y) * uy;
+      if (along - 0.0001f > 0.0f || !CanStep(cur, to, limit)) break;
+      out.push_back(to);
+      cur = to;
+    }
+    return cur.x != fromX;
+  };
 
   // Phase one: the first kind of the order that stays short of the goal.
-  POINT cur = start;
-  int64_t count = 0;
+  const Kind* order = chooseOrder();
   for (bool moved = true; moved;) {
     moved = false;
     for (int k = 0; k < 3 && !moved; ++k) {
@@ -90,25 +126,13 @@
       moved = true;
       if (++count >= length) return cur.x == goal.x && cur.y == goal.y;
     }
-  }
-
-  // Phase two: along one direction up to the goal's projection on it.
-  POINT d{sx, sy};
-  if (!CanStep(cur, {cur.x + sx, cur.y + sy}, limit)) {
-    if (std::llabs(int64_t{goal.x} - cur.x) > std::llabs(int64_t{goal.y} - cur.y)) {
-      if (CanStep(cur, {cur.x + sx, cur.y - sy}, limit)) d = {sx, -sy};
-    } else if (CanStep(cur, {cur.x - sx, cur.y + sy}, limit)) {
-      d = {-sx, sy};
+    if (!moved && walkDiagonal() && runOn) {
+      // The next stretch: the goal may lie on another side now.
+      aim(cur);
+      count = 0;
+      order = chooseOrder();
+      moved = true;
     }
-  }
-  const float ux = static_cast<float>(d.x) / std::sqrt(2.0f), uy = static_cast<float>(d.y) / std::sqrt(2.0f);
-  for (int64_t left = length - count; left > 0; --left) {
-    const POINT to{cur.x + d.x, cur.y + d.y};
-    const float along =
-        static_cast<float>(int64_t{to.x} - goal.x) * ux + static_cast<float>(int64_t{to.y} - goal.y) * uy;
-    if (along - 0.0001f > 0.0f || !CanStep(cur, to, limit)) break;
-    out.push_back(to);
-    cur = to;
   }
   return cur.x == goal.x && cur.y == goal.y;
 }
